The test of the fatal error box raises a single kind of error, EConvertError. A box that named the wrong class or showed the wrong message for another error, such as a division by zero, would go unnoticed. The tests also never let the main body end normally, so a program that returned 1 or showed a box after a clean end would pass too. The full set of box checks should run for the plain Exception, EConvertError and the four floating-point errors, each reported as its own case. A normal end should be checked to give exit code 0 and no box.

The test theFatalErrorBox calls runFailing with one rtl::EConvertError and then checks the box. The title, the icon and the button are the same for any error, but the text is not. It has to start with the class name after the word Exception, and it has to end with the message and its period. Both of those expectations are written as literals for EConvertError, so the test says nothing about how the box treats any other class.

That matters because the class name is the variable part of the first line. If the fatal path wrote a fixed "EConvertError" there, the present startsWith check would still hold. The rtl errors each carry their own class name, and the floating-point ones also carry a fixed standard message. Those names and messages are what a user reads in the box, so they deserve to be pinned.

The second gap is in runFailing itself. Its main body starts the watcher and then always executes throw error, so this helper cannot run a program that ends well. TApplication::Main is documented to return 0 after a normal end and 1 after an escaped error. An implementation that always returned 1 would satisfy the comparison in theFatalErrorBox.

For the first gap I turn theFatalErrorBox into a data-driven test instead of adding a second test beside it. The slot list already has functions with a _data partner, so the pattern is familiar here. Every existing check then applies to every row, including the hexadecimal address, the title and the comparison of the window icon with the program icon. A loop over an array inside one function would be shorter, but it would stop at the first failure, whereas rows are reported separately under the name of the class.

A row has to carry the error object, and rtl::Exception has no default constructor, which makes it awkward as a column type. I therefore store a std::shared_ptr to a const rtl::Exception and declare that pointer type to the meta-type system under the alias ErrorPtr. The pointer is default constructible and cheap to copy, and it accepts the derived classes directly. The declaration has to stand at global scope, so it goes straight after the includes, before the anonymous namespace.

The expected class name and message are separate string columns, written out literally. I could compute them from className() and message() on the same object, but then a wrong name in the error class would appear on both sides of the check and cancel out. With literals, the EZeroDivide row fails if either the class or the box changes its wording.

Two inputs show the difference. The EConvertError row keeps today's expectations exactly: the text starts with "Exception EConvertError in module " and ends with "'x' is not a valid floating point value." between line breaks. An rtl::EZeroDivide is not raised by this test at present, and its text would fail the literal startsWith check if it were. Under the new lines its row expects "Exception EZeroDivide in module " at the start and "Floating point division by zero." as the last line, with exit code 1.

One detail in runFailing needs care: its parameter is a reference to rtl::Exception, so throw error throws a copy of the base type whatever object was passed. The class name is a member of that base, so the copy still carries "EZeroDivide" or "EOverflow". The existing EConvertError case already depends on this. That is why the rows can go through the same helper, and I do not need a template that throws the exact type.

For the normal end I move the call of TApplication::Main into a helper that takes any main body, and runFailing becomes a thin caller whose body throws. Writing a second Main call inside the new test would duplicate the executable name and the watcher setup. The watcher still starts before the body in both cases, so an unexpected box would be noted and clicked instead of holding the test. The new test sets a flag in its body and checks that flag as well, because an exit code of 0 and an absent box would also result from a Main that never ran the body.

I keep the expectations to what is documented or already established for the one error checked today. The module name in the box stays unpinned, since it probably depends on how the address is resolved, and the address itself is only checked for its eight hexadecimal digits. Each row runs a whole program life in the same process, so the test creates and destroys the application object more often than before. The watcher has the application object as its parent, so it goes away with each run and cannot answer a box of the next row.

@@ -1,5 +1,5 @@
 // An error that escapes outside the event loop is fatal: the fatal error box,
-// then exit code 1.
+// then exit code 1. A normal end shows no box and gives exit code 0.
 #include "../support/BoxWatcher.h"
 
 #include <forms/Application.h>
@@ -12,6 +12,12 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+
+// The error that a row of a test raises.
+using ErrorPtr = std::shared_ptr<const rtl::Exception>;
+Q_DECLARE_METATYPE(ErrorPtr)
 
 namespace {
 
@@ -39,14 +45,20 @@
         QCoreApplication::instance());
 }
 
-// Runs the program's life with a main body that raises error; returns its exit code.
-int runFailing(const rtl::Exception &error, FatalBox &seen)
+// Runs the program's life with mainBody, its boxes answered; returns its exit code.
+int runProgram(const std::function<void()> &mainBody, FatalBox &seen)
 {
     char name[] = "tst_fatal";
     return forms::TApplication::Main(name, [&] {
         answerTheFirstBox(seen);
-        throw error;
+        mainBody();
     });
+}
+
+// The same with a main body that raises error.
+int runFailing(const rtl::Exception &error, FatalBox &seen)
+{
+    return runProgram([&error] { throw error; }, seen);
 }
 
 // Set in a copy of this test started to end in the toolkit's fatal message.
@@ -60,27 +72,60 @@
     Q_OBJECT
 
 private slots:
+    void theFatalErrorBox_data();
     void theFatalErrorBox();
+    void aNormalEndShowsNoBox();
     void longTextKeepsWholeCharacters_data();
     void longTextKeepsWholeCharacters();
     void theToolkitsFatalMessage_data();
     void theToolkitsFatalMessage();
 };
 
+// The box names the error's class and ends with its message. Both are written
+// out here, not asked of the error, so that a wrong one in its class shows too.
+void FatalTest::theFatalErrorBox_data()
+{
+    QTest::addColumn<ErrorPtr>("error");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("message");
+    const auto newRow = [](const ErrorPtr &error, const char *className, const char *message) {
+        QTest::newRow(className) << error << QString(className) << QString(message);
+    };
+    newRow(std::make_shared<rtl::Exception>(u"the main body gives up"), "Exception", "the main body gives up");
+    newRow(std::make_shared<rtl::EConvertError>(u"'x' is not a valid floating point value"), "EConvertError",
+           "'x' is not a valid floating point value");
+    newRow(std::make_shared<rtl::EZeroDivide>(), "EZeroDivide", "Floating point division by zero");
+    newRow(std::make_shared<rtl::EInvalidOp>(), "EInvalidOp", "Invalid floating point operation");
+    newRow(std::make_shared<rtl::EOverflow>(), "EOverflow", "Floating point overflow");
+    newRow(std::make_shared<rtl::EUnderflow>(), "EUnderflow", "Floating point underflow");
+}
+
 void FatalTest::theFatalErrorBox()
 {
+    QFETCH(ErrorPtr, error);
+    QFETCH(QString, className);
+    QFETCH(QString, message);
     FatalBox fatal;
-    QCOMPARE(runFailing(rtl::EConvertError(u"'x' is not a valid floating point value"), fatal), 1);
+    QCOMPARE(runFailing(*error, fatal), 1);
     const SeenBox &box = fatal.seen;
     QVERIFY(box.shown);
     QCOMPARE(box.title, "Application Error");
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{"OK"});
-    QVERIFY2(box.text.startsWith("Exception EConvertError in module "), qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(QStringLiteral("Exception %1 in module ").arg(className)), qPrintable(box.text));
     QVERIFY2(box.text.contains(QRegularExpression(" at [0-9A-F]{8}\\.\r\n")), qPrintable(box.text));
-    QVERIFY2(box.text.endsWith("\r\n'x' is not a valid floating point value.\r\n"), qPrintable(box.text));
+    QVERIFY2(box.text.endsWith(QStringLiteral("\r\n%1.\r\n").arg(message)), qPrintable(box.text));
     QVERIFY(!fatal.programIcon.isNull());
     QCOMPARE(fatal.windowIcon, fatal.programIcon);
+}
+
+void FatalTest::aNormalEndShowsNoBox()
+{
+    FatalBox fatal;
+    bool ran = false;
+    QCOMPARE(runProgram([&ran] { ran = true; }, fatal), 0);
+    QVERIFY(ran);
+    QVERIFY2(!fatal.seen.shown, qPrintable(fatal.seen.text));
 }
 
 // The text is cut at 1023 characters, but never between the two halves of a
